Logging::writeLine() documents both its stream and its previous handler as optional, but the tests never leave either of them out. A regression there could crash the logging layer, or let a secret through to the one target that remains. Please cover a line written with both targets, with just one of them and with neither, and check that a secret in the text is masked wherever the line arrives.

Logging_p.h promises that writeLine() writes the line to out if out is not null, and passes the masked message on to previous if previous is not null. That makes four combinations of targets. The slots around lineFormat() cover masking, the line format and the combined file and console path, but none of them is about a missing target. The two null checks are therefore a documented contract that can break without a test noticing.

I want a separate data-driven test, writeLineTargets(), with one boolean for the stream and one for the handler. Extending lineFormat() is the obvious alternative, but its rows are probably about message types and categories. Two more columns there would repeat the same values in nearly every row and blur what a failure means. Going through setupFile() does not help either, because a test cannot choose there which pointers reach writeLine(). Calling the function directly keeps the choice in the test.

The message is {"key":"s3cret"}, so each row checks delivery and masking together. Take the row with a handler but no stream. Today no test makes that call, so an unconditional write through out would go unnoticed. With the new test, text must stay empty and takeCaptured() must return the single entry RMDevice|{"key":"********"}. In the opposite row, text must be the line stamped 2017.03.14 09:26:53:058 with the category RMDevice, the word Debug and the masked JSON, while takeCaptured() must return an empty list.

The row with neither target has no output to compare, yet it still matters: the call has to return normally and leave both results empty. The row with both targets is the reference that shows the expected values are right when nothing is missing. The empty capture in the stream-only row also says something extra. init() should have captureHandler installed at that point, so the row would catch an implementation that falls back to the installed handler when previous is null. The stream needs a flush before the comparison, because QTextStream buffers its output, and flushing a stream that received nothing is harmless.

Nothing in the logging code has to change, since the header already describes this behaviour. The fixed date and time keep the expected line independent of the clock, and no log file is needed, because the stream writes into a QString. The one assumption worth checking is that the text written to the stream is masked inside writeLine() itself, and not by its caller. The header says so outright only for the message passed to previous, but masking once and using the result for both targets is the natural reading. The test pins that down for the stream as well.

@@ -108,6 +108,8 @@
     void masking();
     void lineFormat_data();
     void lineFormat();
+    void writeLineTargets_data();
+    void writeLineTargets();
     void maskedInFileAndConsole();
     void bootMessagesComeFirstWithTheirOwnTimes();
     void flushBootWithoutFileHandler();
@@ -305,6 +307,41 @@
     QCOMPARE(takeCaptured(), QStringList{QString::fromLatin1(category) + "|Querying DFU devices"});
 }
 
+void LoggingTest::writeLineTargets_data()
+{
+    QTest::addColumn<bool>("toStream");
+    QTest::addColumn<bool>("toHandler");
+
+    QTest::newRow("stream and handler") << true << true;
+    QTest::newRow("stream only") << true << false;
+    QTest::newRow("handler only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void LoggingTest::writeLineTargets()
+{
+    QFETCH(bool, toStream);
+    QFETCH(bool, toHandler);
+
+    QString text;
+    QTextStream out(&text);
+    const QMessageLogContext context(nullptr, 0, nullptr, "RMDevice");
+    // Either target may be null; the other one still gets the message, masked.
+    Logging::writeLine(toStream ? &out : nullptr,
+                       QDateTime(QDate(2017, 3, 14), QTime(9, 26, 53, 58)), QtDebugMsg, context,
+                       QStringLiteral(R"({"key":"s3cret"})"), toHandler ? captureHandler : nullptr);
+    out.flush();
+
+    QString line;
+    if (toStream)
+        line = QStringLiteral("2017.03.14 09:26:53:058 - RMDevice Debug: {\"key\":\"********\"}\n");
+    QStringList forwarded;
+    if (toHandler)
+        forwarded << QStringLiteral("RMDevice|{\"key\":\"********\"}");
+    QCOMPARE(text, line);
+    QCOMPARE(takeCaptured(), forwarded);
+}
+
 void LoggingTest::maskedInFileAndConsole()
 {
     // Boot handler first, then the file handler; from here on, messages reach both the file and
